In the B-tree, the code that moves keys and child pointers within a node is written out by hand in each operation: inserting into a node with room, removing from a leaf, borrowing from a sibling and merging two nodes. Each copy has its own loop bounds and its own way of clearing the vacated slot and adjusting the count, so a slip in one is easy to make and hard to see. Please have these operations share one definition of adding a key to a node and taking one out. Callers should notice no difference in results or ordering.

A node here is two parallel arrays and a count: key i lies between child i - 1 and child i, and child[0] stands alone in front of the first key. Almost everything the tree does to a node comes down to two steps. One opens a position for a key and the child after it, and the other takes such a pair out and closes the gap. Neither step has a name today, so each operation spells it out again with raw index arithmetic.

The copies do not even look alike. InsertRec walks down from n while i > p and writes the new pair at p + 1. The left borrow in Fix walks down to 1 in two separate loops, one for keys from child->count and one for children from child->count + 1. The right borrow walks upward, again in two loops, where the key loop starts at 1 and the child loop at 0. The merge copies keys and children in two loops and then closes the parent in a third. A reader has to prove each set of bounds separately.

The bookkeeping after the shift varies as well. RemoveRec and RemoveMin clear the last key and lower the count in one expression, node->key[node->count--]. Fix clears the key and the child and then lowers the count as its own statement. InsertRec assigns n + 1 from a saved copy, while the merge adds 1 + b->count. All of these are correct as far as I can work out, so this is not a bug fix. The weakness is that any later change to the node layout has to be made correctly in every one of these places.

I want two file-local functions next to Position. InsertKey takes a node, a position from 1 to count + 1, the key and the child that belongs after it. RemoveKey takes a node and a position from 1 to count, and returns the key it took out. Both treat key i and child i as a pair that always moves together, which matches how the header describes a node. They can live in the anonymous namespace because they need only the node and not the tree, so the class declaration stays as it is.

The one thing that does not fit the pair is child[0], which has no key in front of it. I could give the functions a flag that says whether the child before or after the key goes along, but only borrowing works at the front of a node that has children. It is clearer for Fix to set child[0] itself in one visible statement, and for the functions to promise that they never touch it.

Inserting into a node with room then becomes a single call with p + 1, *element and *right. Take a node with 4 keys and p = 2. The present loop moves pair 4 to 5 and pair 3 to 4, stores the new pair at 3 and sets the count to 5. InsertKey with at = 3 starts at i = 4 and runs while i >= 3, so it makes the same two moves, stores the same pair and raises the count to 5. With p = 4 neither loop body runs, and the new pair lands at 5.

Unsigned indices deserve a look here, because InsertKey counts downward. Its condition is i >= at, which would never become false if at were 0. Positions start at 1, however, and every call passes p + 1, 1 or count + 1, so the loop ends when i reaches 0 at the latest. I state that in a comment beside the loop, since it is the first thing a careful reviewer will ask about.

Removing from a leaf currently shifts only the keys, because all children there are null. RemoveKey shifts the children too and clears the last child slot. In a leaf that copies null over null, so the node ends up identical, at the price of a few extra stores. A separate variant for leaves would avoid those stores but would bring back the duplication I want to get rid of. RemoveMin gains the most, since its leaf case is exactly to take out key 1 and return it.

A leaf may hold a single key when it is removed from, probably only when that leaf is the root. With count = 1 and at = 1 the loop in RemoveKey does nothing, key[1] becomes null and the count becomes 0, just as the present lines leave it. RemoveRec still reads the removed pointer before the call, because its non-leaf branch overwrites key p and the later Free needs the old pointer in both cases.

For the left borrow, suppose index is 2, child has 7 keys and left has 9. Today child's keys 1 to 7 move to 2 to 8, its children 0 to 7 move to 1 to 8, parent->key[2] becomes key 1 and left->child[9] becomes child[0]. In the new form, InsertKey at position 1 receives the separator and the old child[0] as the child after it, which produces the same shift. Fix then sets child[0] from left->child[9], and RemoveKey(left, 9) returns the key for the parent. Both nodes finish with 8 keys, as they do now. The order matters: left's last child has to be read before RemoveKey clears it.

The right borrow is the mirror image. With index 0, 7 keys in child and 10 in right, child gets parent->key[1] as key 8 with right->child[0] after it. Then right->child[0] takes over right->child[1], and RemoveKey(right, 1) closes the gap. Right's old children 1 to 10 end up at 0 to 9, slot 10 is null and the count is 9, which is what the two present loops leave. The copy into child[0] has to come before RemoveKey, because the call overwrites child[1].

The merge uses the same function to append. The separator goes in at a->count + 1 with b->child[0] after it, and then each key of b follows with its own child. With 7 and 8 keys the count of a goes from 7 to 8 and then to 16, the same total that a->count += 1 + b->count gives. Appending never enters the shifting loop, so the cost stays one step per key. RemoveKey on the parent at at + 1 then drops the separator and the pointer to b, and its result is ignored because that key already lives in a.

InsertKey also asserts that the node has room. InsertRec has already tested for that, and the ASSERT above the merge covers the total, so the new assertion should not fire in a sound tree. It guards against a future call that forgets the check and writes past the arrays. I leave the splitting of a full node as it is, because dividing keys between two nodes is a different job from opening or closing one slot, and the existing bounds there can be judged without this change.

No caller should see a difference: Insert still returns its copy, Remove still says whether it found an element, and the iteration order is unchanged. A test should therefore pin down tree shape as well as contents. It would grow a tree past several splits, remove from the front, the back and the middle so that both borrows and the merge run, and check after each step through Root() that the counts are in range, that vacated slots are null and that a walk in each direction gives the expected order. A tree of equal keys is worth including, since shifts that reorder neighbours would show up there first.

@@ -32,6 +32,34 @@
         --p;
     *equal = c == 0;
     return p;
+}
+
+// Puts `key` at position `at` (1..count + 1) with `right` as the child after it. The keys from
+// `at` on move up by one, each together with the child after it; child[0] never moves.
+void InsertKey(CBTreeNode* node, unsigned at, void* key, CBTreeNode* right) {
+    ASSERT(node->count < BTREE_MAX_KEYS);
+    // `at` is at least 1, so the unsigned index stops at 0 at the latest.
+    for (unsigned i = node->count; i >= at; --i) {
+        node->key[i + 1] = node->key[i];
+        node->child[i + 1] = node->child[i];
+    }
+    node->key[at] = key;
+    node->child[at] = right;
+    ++node->count;
+}
+
+// Takes out key `at` (1..count) and the child after it, closes the gap and returns the key.
+// child[0] never moves; in a leaf the children that move are all null.
+void* RemoveKey(CBTreeNode* node, unsigned at) {
+    void* key = node->key[at];
+    for (unsigned i = at; i < node->count; ++i) {
+        node->key[i] = node->key[i + 1];
+        node->child[i] = node->child[i + 1];
+    }
+    node->key[node->count] = nullptr;
+    node->child[node->count] = nullptr;
+    --node->count;
+    return key;
 }
 
 } // namespace
@@ -83,15 +111,8 @@
     const unsigned p = Position(node, *element, m_compare, nullptr, &equal);
     if (!InsertRec(node->child[p], element, right))
         return false;
-    const unsigned n = node->count;
-    if (n < BTREE_MAX_KEYS) {
-        for (unsigned i = n; i > p; --i) {
-            node->key[i + 1] = node->key[i];
-            node->child[i + 1] = node->child[i];
-        }
-        node->key[p + 1] = *element;
-        node->child[p + 1] = *right;
-        node->count = n + 1;
+    if (node->count < BTREE_MAX_KEYS) {
+        InsertKey(node, p + 1, *element, *right);
         return false;
     }
     // A full node splits around its middle so that both halves keep 8 keys.
@@ -151,9 +172,7 @@
     if (equal) {
         void* removed = node->key[p];
         if (IsLeaf(node)) {
-            for (unsigned i = p; i < node->count; ++i)
-                node->key[i] = node->key[i + 1];
-            node->key[node->count--] = nullptr;
+            RemoveKey(node, p);
         } else {
             // An inner key is replaced by its in-order successor.
             node->key[p] = RemoveMin(node->child[p]);
@@ -171,13 +190,8 @@
 }
 
 void* CBTree::RemoveMin(CBTreeNode* node) {
-    if (IsLeaf(node)) {
-        void* first = node->key[1];
-        for (unsigned i = 1; i < node->count; ++i)
-            node->key[i] = node->key[i + 1];
-        node->key[node->count--] = nullptr;
-        return first;
-    }
+    if (IsLeaf(node))
+        return RemoveKey(node, 1);
     void* first = RemoveMin(node->child[0]);
     Fix(node, 0);
     return first;
@@ -195,31 +209,17 @@
     // sibling's nearest key takes its place. Moving the sibling's key straight across would put it
     // on the wrong side of the separator. The subtree next to that key goes along.
     if (left && left->count > BTREE_MIN_KEYS) {
-        for (unsigned i = child->count; i >= 1; --i)
-            child->key[i + 1] = child->key[i];
-        for (unsigned i = child->count + 1; i >= 1; --i)
-            child->child[i] = child->child[i - 1];
-        child->key[1] = parent->key[index];
+        // The old first child ends up after the separator, and left's last child before it.
+        InsertKey(child, 1, parent->key[index], child->child[0]);
         child->child[0] = left->child[left->count];
-        ++child->count;
-        parent->key[index] = left->key[left->count];
-        left->key[left->count] = nullptr;
-        left->child[left->count] = nullptr;
-        --left->count;
+        parent->key[index] = RemoveKey(left, left->count);
         return;
     }
     if (right && right->count > BTREE_MIN_KEYS) {
-        child->key[child->count + 1] = parent->key[index + 1];
-        child->child[child->count + 1] = right->child[0];
-        ++child->count;
-        parent->key[index + 1] = right->key[1];
-        for (unsigned i = 1; i < right->count; ++i)
-            right->key[i] = right->key[i + 1];
-        for (unsigned i = 0; i < right->count; ++i)
-            right->child[i] = right->child[i + 1];
-        right->key[right->count] = nullptr;
-        right->child[right->count] = nullptr;
-        --right->count;
+        InsertKey(child, child->count + 1, parent->key[index + 1], right->child[0]);
+        // RemoveKey drops the child after the key, so that one first moves into child[0].
+        right->child[0] = right->child[1];
+        parent->key[index + 1] = RemoveKey(right, 1);
         return;
     }
     // Merge child `at + 1` into child `at` with separating key `at + 1`.
@@ -229,22 +229,13 @@
     // The short child has 7 keys and its sibling exactly 8, so with the separator the result is
     // 16, just a full node.
     ASSERT(a->count + 1 + b->count <= BTREE_MAX_KEYS);
-    a->key[a->count + 1] = parent->key[at + 1];
+    InsertKey(a, a->count + 1, parent->key[at + 1], b->child[0]);
     for (unsigned i = 1; i <= b->count; ++i)
-        a->key[a->count + 1 + i] = b->key[i];
-    for (unsigned i = 0; i <= b->count; ++i)
-        a->child[a->count + 1 + i] = b->child[i];
-    a->count += 1 + b->count;
+        InsertKey(a, a->count + 1, b->key[i], b->child[i]);
     MemFree(b);
     // Closes the gap that the separator and the freed node leave in the parent, which may itself
     // drop below 8 keys.
-    for (unsigned i = at + 1; i < parent->count; ++i) {
-        parent->key[i] = parent->key[i + 1];
-        parent->child[i] = parent->child[i + 1];
-    }
-    parent->key[parent->count] = nullptr;
-    parent->child[parent->count] = nullptr;
-    --parent->count;
+    RemoveKey(parent, at + 1);
 }
 
 // The comparison passed here must order elements as the tree's own does, or the descent takes the
